When EncodeWav writes a file at a lower rate than its source, anything in the note above half the new rate folds back as a false lower tone. Those files exist for a pitch check, so a bright note can carry tones that were never played. Lowering the rate should strongly suppress the content that the new rate cannot hold, while lower partials keep their pitch and timing and a steady level stays as it is. The number of samples must not change, and files at the source rate or a higher one must come out as they do today.

Resample treats a lower rate and a higher rate the same way. It computes a position in the source for each output sample as i * fromRate / toRate and interpolates linearly there. For a higher rate that is a reasonable shortcut. For a lower rate a step is missing, because nothing removes the content above half the new rate before the samples are thinned out.

The simplest case shows it best. Going from 44100 to 22050, the position is exactly 2 * i, so the fraction is always zero and linear interpolation just returns every second source sample. A 15000 Hz partial in the source cannot exist at 22050 Hz, where the limit is 11025 Hz. It comes out at 22050 - 15000 = 7050 Hz instead, at full strength.

An extreme input makes the same point with plain numbers. Take samples that alternate 1, -1, 1, -1 at 44100 Hz, which is a tone at 22050 Hz. The present code picks the even ones and produces 1, 1, 1, and so on: a constant at full scale, made out of a tone that the target rate has no room for.

The comment above Resample says that linear interpolation is plenty for a pitch check. That holds when the rate goes up, but folded partials are precisely what can mislead a pitch check. They sit at frequencies that usually have no harmonic relation to the note. I therefore keep linear interpolation for raised rates, and the comment has to say where it applies.

For lowered rates I want a low-pass filter evaluated directly at each output position. A windowed sinc does this in one step: its weights both suppress the high content and interpolate between source samples. I choose a Blackman window because its side lobes are low, roughly 70 dB down, and because it needs only two cosines.

The tempting smaller change is to filter the source first and leave the linear interpolation after it. For 44100 to 22050 that would work, since the positions are whole numbers. For 48000 to 44100 they are not, and linear interpolation between samples creates images of the upper partials that fold in their turn. Averaging neighbouring samples is smaller still, but its response falls off slowly and would leave much of the false tone in place.

The cutoff cannot sit exactly at half the new rate, because a finite filter has a slope. I put it at 0.9 of that limit and use 32 zero crossings on each side, which makes the slope narrow enough to be finished by the limit. The price is that the top tenth or so of the new band is weakened. A note's fundamental is very unlikely to be there, so I accept that.

Evaluating sines for every weight of every output sample would be wasteful. After dividing both rates by their greatest common divisor, the fractional part of the position repeats: 48000 to 44100 reduces to 160 and 147, so there are 147 distinct fractions. I compute one row of weights for each and look the row up. Integer arithmetic for the position also means that the row index is exact, however long the note is.

The table stays modest. A row grows with the ratio of the rates while the number of rows is the reduced new rate, so the total is about 71 weights times the reduced source rate. For 44100 to 22050 there is a single row: the half width is 32 / 0.45, about 71.1 samples, so the reach is 72 and the row has 145 weights. The work for a note is likewise about 71 multiplications per source sample, which should be fine for test files.

Each row is divided by its own sum. Without that, truncating the sinc would leave the level slightly different from one fraction to the next, which amounts to a faint modulation. With it, a constant input of 0.5 comes out as 0.5 apart from rounding, just as it does now. The alternating input settles near zero instead of at 1 once the output is well away from the ends.

At the ends the filter reaches past the samples that exist. I let it see the first or last sample repeated there, in keeping with the present rule that both neighbours stop at the last sample. Treating the outside as silence would fade a steady level at both ends. The consequence is that the alternating input is not fully suppressed within the filter's reach of an end. The weights are centred on the output position, so the sound is not delayed.

A sinc has negative lobes, so a steep edge near full scale can come out slightly above it, which linear interpolation never does. AppendSample already clamps to the range from -1 to 1 for the integer encodings, so they stay safe, and the comment there should mention this new reason for clamping. Float32 writes the sample itself, so a small overshoot can appear in such a file. I leave it there, since values beyond full scale are meant to survive in that encoding.

The count is still computed in one place, as the source length times toRate / fromRate cut to a whole number, so 1000 samples at 44100 still give 500 at 22050. The filter must not be built when that count is zero. WavLayout has a default sampleRate of 0, and a cutoff of zero would make the filter infinitely wide, so the branch requires a positive count. With a count of zero the code goes on to the empty vector as before. Raised rates never enter the branch and keep their present arithmetic.

A test should pin down four things. An alternating signal taken from 44100 to 22050 should be close to zero in the middle of the output. A constant should keep its level, also at a ratio such as 48000 to 44100 that uses many rows. A low tone should keep its frequency and its position in time. Finally, a raised rate should give the same bytes as before. Float32 in one channel is the easiest layout for these checks, because it adds no rounding to integer codes.

@@ -1,5 +1,6 @@
 /*
- * Builds a complete WAV file in memory from mono float samples. EncodeWav resamples first, then
+ * Builds a complete WAV file in memory from mono float samples. EncodeWav resamples first, with a
+ * low-pass filter when the rate goes down so that high partials do not fold back as tones, then
  * fills the format fields and the sample bytes into separate arrays, because each chunk's size has
  * to be written ahead of its content. Plain 16-bit sound in one or two channels takes its header
  * from analysis::WavHeader; the other layouts have their chunks assembled here. Numbers go out
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace brelsamo::e2e {
@@ -40,6 +44,13 @@
 constexpr double Signed16Scale = 32767.0;
 constexpr double Signed24Scale = 8388607.0;
 
+// The low-pass for a lowered rate is centred a little under half the new rate, so that its slope
+// has ended where folding would start.
+constexpr double CutoffShare = 0.9;
+// Zero crossings of the sinc on each side of its centre. More of them make the slope steeper and
+// the filter longer.
+constexpr int SincZeroCrossings = 32;
+
 int BytesPerSample(SampleEncoding encoding)
 {
     switch (encoding) {
@@ -67,8 +78,9 @@
 
 void AppendSample(QByteArray& out, float sample, SampleEncoding encoding)
 {
-    // Clamping keeps the rounded products inside their integer types. Float32 writes the sample
-    // itself, not x, so values beyond full scale survive there.
+    // Clamping keeps the rounded products inside their integer types, also where the low-pass of a
+    // lowered rate overshoots a steep edge. Float32 writes the sample itself, not x, so values
+    // beyond full scale survive there.
     const double x = std::clamp(double(sample), -1.0, 1.0);
     switch (encoding) {
     case SampleEncoding::Unsigned8:
@@ -95,7 +107,88 @@
     }
 }
 
-// Linear interpolation: plenty for a pitch check, which is all these files are for.
+double Sinc(double x)
+{
+    if (x == 0.0)
+        return 1.0;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle;
+}
+
+// 1 at the centre, falling to 0 at -1 and 1 and staying there beyond them.
+double BlackmanWindow(double x)
+{
+    if (std::abs(x) >= 1.0)
+        return 0.0;
+    const double angle = std::numbers::pi * x;
+    return 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+}
+
+// One row of weights for each fraction of a source sample that an output position can have.
+struct DownsampleFilter {
+    std::ptrdiff_t reach = 0;       // source samples used on each side of the one at the position
+    std::ptrdiff_t taps = 0;        // weights in a row
+    std::vector<double> weights;    // row after row
+};
+
+// Output positions lie step / phases source samples apart, the two rates in lowest terms: 48000 to
+// 44100 has step 160 and 147 phases.
+DownsampleFilter MakeDownsampleFilter(int step, int phases)
+{
+    // As a share of half the source rate: halving the rate gives 0.45.
+    const double cutoff = CutoffShare * phases / step;
+    const double halfWidth = SincZeroCrossings / cutoff;
+
+    DownsampleFilter filter;
+    filter.reach = std::ptrdiff_t(std::ceil(halfWidth));
+    filter.taps = 2 * filter.reach + 1;
+    filter.weights.reserve(std::size_t(phases * filter.taps));
+    for (int phase = 0; phase < phases; ++phase) {
+        const double fraction = double(phase) / phases;
+        const std::size_t rowStart = filter.weights.size();
+        double sum = 0.0;
+        for (std::ptrdiff_t offset = -filter.reach; offset <= filter.reach; ++offset) {
+            const double distance = double(offset) - fraction;
+            const double weight = Sinc(distance * cutoff) * BlackmanWindow(distance / halfWidth);
+            filter.weights.push_back(weight);
+            sum += weight;
+        }
+        // Every row adds up to 1, so a steady level keeps its value at each fraction.
+        for (std::size_t i = rowStart; i < filter.weights.size(); ++i)
+            filter.weights[i] /= sum;
+    }
+    return filter;
+}
+
+// Lowers the rate with a windowed sinc, which removes what lies above half the new rate and
+// interpolates between the source samples in one step. Both rates must be positive.
+std::vector<float> Downsample(std::span<const float> mono, int fromRate, int toRate,
+                              std::size_t count)
+{
+    const int divisor = std::gcd(fromRate, toRate);
+    const int step = fromRate / divisor;
+    const int phases = toRate / divisor;
+    const DownsampleFilter filter = MakeDownsampleFilter(step, phases);
+    const std::ptrdiff_t last = std::ptrdiff_t(mono.size()) - 1;
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Whole numbers keep the phase exact however long the note is.
+        const std::int64_t scaled = std::int64_t(i) * step;
+        const auto centre = std::ptrdiff_t(scaled / phases);
+        const double* row = filter.weights.data() + std::ptrdiff_t(scaled % phases) * filter.taps;
+        double sum = 0.0;
+        for (std::ptrdiff_t tap = 0; tap < filter.taps; ++tap) {
+            // Past either end the first or last sample is held.
+            const auto index = std::clamp<std::ptrdiff_t>(centre - filter.reach + tap, 0, last);
+            sum += mono[std::size_t(index)] * row[tap];
+        }
+        out[i] = float(sum);
+    }
+    return out;
+}
+
+// A raised rate is interpolated linearly: plenty for a pitch check, which is all these files are
+// for. A lowered one goes through Downsample, since folded partials would mislead that check.
 std::vector<float> Resample(std::span<const float> mono, int fromRate, int toRate)
 {
     if (fromRate == toRate || mono.empty())
@@ -103,6 +196,9 @@
     // The product is taken in double and the result cut to whole samples: 1000 samples from 44100
     // to 22050 give 500. fromRate must not be zero.
     const auto count = std::size_t(double(mono.size()) * toRate / fromRate);
+    // Without output samples there is nothing to filter, and a new rate of zero has no cutoff.
+    if (count > 0 && toRate < fromRate)
+        return Downsample(mono, fromRate, toRate, count);
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double position = double(i) * fromRate / toRate;
